Some tests never reach a verdict, and the harness handles them badly. An entry that sets neither `body` nor `function` makes it call a null pointer, so the process dies. A body ended by `FailureRecorded` when no failure is recorded for its own test, for example after reading a shared future whose work belongs to another test, is taken as a success although the rest of it was skipped. Both should be reported as failed tests that say why and where the entry stands, whatever failure the entry expects. Recorded failures should be reported as today.

`call_body` sorts what a test did into a result or a skip, plus notes. Two situations fit neither, and the present code does not recognise them. In the first there is nothing to call. In the second the body is stopped partway by a failure that does not belong to it.

The first situation starts at the branch that picks the callable. If `entry.body` is null, the code goes straight to `result = entry.function();` without looking at `entry.function`. Both members default to null in `TestEntry`, and the registry may be written by hand, so an entry with a name and a file but no callable compiles without complaint. Calling it is undefined behaviour and in practice a segmentation fault. The `catch (...)` below cannot help, because a fault is not a C++ exception. One bad entry therefore takes down every test that shares the process.

The second situation is quieter. The handler for `FailureRecorded` is empty, on the assumption that the failure was already recorded for this test. That holds when the test itself hands work to `in_test` and takes the value back. It does not hold when the work was linked to another test, or to none. `left.failures` is then empty, `skip_reason` and `ending` are both unset, and the code falls through to the return that carries a default `TestResult`, which means success.

A concrete case is a static `std::shared_future<int>` that two tests read. The first test starts the work through `in_test`, the work fails a fatal check, and `get()` throws `FailureRecorded`. That test has the failure in its own record, so it fails properly. The second test calls `get()` on the same future and gets the same exception, but its own record is empty. Under the present lines it passes, and whatever followed `get()` in its body never ran. Under the new lines it fails with a message that begins "test ended early on a failure that is not its own".

For the missing callable, take an entry with source file `tests/cache_test.cpp`, line 12, column 3, and both pointers null. Today the process crashes at the null call. Afterwards the outcome is `failed`, with "test has no code to run: its entry sets neither body nor function" on the first line and "  test entry at tests/cache_test.cpp:12:3" on the second.

I treat both as the same thing, a test without a verdict, and give `BodyOutcome` an optional `no_verdict` text beside `skip_reason`. The obvious alternative is to put these messages into `ending`, which already turns into `TestResult::failure`. That would be shorter, but wrong for tests that expect to fail. With `ExpectedFailure::any()`, an entry without code would produce a failure, the failure would count as the expected one, and the test would pass without running anything. A missing body must not satisfy an expectation.

So the rule belongs in `judge`, ahead of the look at `expected.mode`. `judge` currently receives only a `TestResult`, so it has to take the `BodyOutcome` instead. I pass it by reference, because `run_body` still moves the notes out of the same object afterwards. Inside, a local reference named `result` keeps the mode logic as it reads now. The existing `fail` lambda sets the status and the message, so no second way of marking an outcome failed appears.

Order matters in `call_body` too. When the test has recorded failures of its own, they are its verdict, and the `no_verdict` text must not displace them. I therefore consult it only inside the `left.failures.empty()` branch. The ordinary `in_test` case, where the worker's failure is recorded for this test and `FailureRecorded` then ends the body, never reaches that return and keeps the report it has today.

Within that branch a skip comes first, as it does now. A skip and a `FailureRecorded` cannot both end the same call, because each has its own handler and only one of them runs. The same is true of `ending` when an exception sets it. With no callable at all, `result` stays a default success, so `ending` stays unset as well. No combination needs special treatment.

The text is built in the handler even when it turns out not to be needed, which is the usual `in_test` case. I accept that, since it costs one short string on a path where the test has already failed. The alternative is a separate flag that is turned into text later, and then the two situations would travel through the function in different forms.

Neither situation has a failing check of the test's own to give a position, so the report names the entry's instead. Hand-written entries may leave those fields at their defaults: an empty `source_file`, and zero for the line and the column. I print only what is there, so an empty file gives just the reason, a zero line gives the file alone, and a zero column gives file and line. The path stays in the form the registry uses, so an entry written with backslashes shows them without any conversion.

The wording of the second message has to be careful. From here I know only that `FailureRecorded` arrived and that this test's record is empty. The usual explanation is work that counts for another test or for none, and that is what the message says. The original failure is probably reported with the test that owns the work, so repeating it is unnecessary, and the exception carries no text to repeat anyway.

Callers keep the same interface. `run_test` is used both for tests in the shared process and in the process made for one isolated test, and each simply receives a failed `TestOutcome` with a message. What they will notice is that a test which used to pass after being cut short now fails. That is the intended correction, because its remaining checks never ran. Notes left before the cut still travel with the outcome.

Tests should pin down five things. An entry with both pointers null fails with the reason and position, and does so under `ExpectedFailure::none()` and `ExpectedFailure::any()` alike. The same entry without a file gives the reason alone. A body that throws `FailureRecorded` with nothing recorded fails, also when a failure is expected. A note left before that throw is still in the outcome. A body whose own `in_test` work fails keeps its present report, with no mention of a failure that is not its own.

@@ -19,12 +19,16 @@
 namespace quorbel::harness {
 namespace {
 
-// What a body did: its result (success or the failure report), or a skip,
-// and the notes it left.
+// What a body did: its result (success or the failure report), a skip, or
+// neither of them (no verdict), and the notes it left.
 struct BodyOutcome {
   TestResult result;
   std::optional<std::string> skip_reason;
   TestNotes notes;
+  // Why there is neither a result nor a skip: the entry has no code, or a
+  // failure that is not this test's ended the body. It fails the test
+  // whatever its entry expects.
+  std::optional<std::string> no_verdict;
 };
 
 // Set in the child of a fork that a test body made: such a child that
@@ -35,6 +39,31 @@
 // is that test's.
 std::atomic<bool> in_test_process{false};
 
+// The reasons for no verdict. An entry (a hand-written one, say) that gives
+// nothing to call:
+constexpr std::string_view kNoCode =
+    "test has no code to run: its entry sets neither body nor function";
+// A FailureRecorded that ended the body with nothing recorded for its test,
+// as when two tests read one shared future: only the test that the work is
+// linked to has the failure.
+constexpr std::string_view kCutShort =
+    "test ended early on a failure that is not its own: the in_test work it took a value\n"
+    "  from counts for another test, or for none";
+
+// The report of a test without a verdict: `why`, and where its entry stands
+// (no check of its own gives a position). An entry may leave out its file,
+// its line or its column; what it has is shown in the form it gives.
+std::string no_verdict_report(const TestEntry& entry, std::string_view why) {
+  std::string report(why);
+  const std::string_view file = entry.source_file;
+  if (file.empty()) return report;
+  report.append("\n  test entry at ").append(file);
+  if (entry.start_line == 0) return report;
+  report += ":" + std::to_string(entry.start_line);
+  if (entry.start_col != 0) report += ":" + std::to_string(entry.start_col);
+  return report;
+}
+
 BodyOutcome call_body(const TestEntry& entry) {
   [[maybe_unused]] static const bool watching_forks = [] {
     ::pthread_atfork(nullptr, nullptr, [] { in_forked_child.store(true); });
@@ -43,20 +72,26 @@
   const bool backslashes = entry.source_file.find('\\') != std::string_view::npos;
   RecordedFailures recorded(in_test_process.load(std::memory_order_relaxed));
   std::optional<std::string> ending;  // the report of what ended the body, when it failed
+  std::optional<std::string> no_verdict;  // counts only when the test recorded no failure
   std::optional<std::string> skip_reason;
   try {
     TestResult result;
     if (entry.body != nullptr) {
       entry.body();
+    } else if (entry.function != nullptr) {
+      result = entry.function();
     } else {
-      result = entry.function();
+      no_verdict = no_verdict_report(entry, kNoCode);
     }
     if (!result) ending = std::move(result).error();
   } catch (const CheckFailure& failure) {
     ending = failure.report(backslashes);
   } catch (const TestSkipped& skip) {
     skip_reason = skip.reason();
-  } catch (const FailureRecorded&) {  // the failure a started thread recorded ends the body
+  } catch (const FailureRecorded&) {
+    // The failure that ended the body is in `recorded` already when the work
+    // was this test's; otherwise this is all that tells of it.
+    no_verdict = no_verdict_report(entry, kCutShort);
   } catch (...) {
     ending = "test threw " + *describe_current_exception().description;
   }
@@ -66,6 +101,7 @@
   if (!left.notes.empty()) notes = TestNotes(test_notes(left.notes, backslashes));
   if (left.failures.empty()) {
     if (skip_reason) return {{}, std::move(skip_reason), std::move(notes)};
+    if (no_verdict) return {{}, std::nullopt, std::move(notes), std::move(no_verdict)};
     if (ending) return {TestResult::failure(std::move(*ending)), std::nullopt, std::move(notes)};
     return {{}, std::nullopt, std::move(notes)};
   }
@@ -93,11 +129,18 @@
 
 // Applies the entry's expected-failure mode to what the body did, into
 // `outcome` (one object all the way: an outcome's texts move by copying).
-void judge(const TestEntry& entry, TestResult result, TestOutcome& outcome) {
+// A body without a verdict fails in every mode: what kept it from one is not
+// the failure that the entry expects. Takes the texts it uses out of `body`.
+void judge(const TestEntry& entry, BodyOutcome& body, TestOutcome& outcome) {
   const auto fail = [&](std::string message) {
     outcome.status = TestOutcome::Status::failed;
     outcome.message = std::move(message);
   };
+  if (body.no_verdict) {
+    fail(std::move(*body.no_verdict));
+    return;
+  }
+  TestResult& result = body.result;
   const ExpectedFailure& expected = entry.expected_failure;
   if (expected.mode == ExpectedFailure::Mode::no) {
     if (!result) fail(std::move(result).error());
@@ -124,7 +167,7 @@
     outcome.status = TestOutcome::Status::ignored;
     outcome.message = std::move(*body.skip_reason);
   } else {
-    judge(entry, std::move(body.result), outcome);
+    judge(entry, body, outcome);
   }
   outcome.notes = std::move(body.notes);
   return outcome;
